The register model repeats several small pieces of logic: binding a query's parameters, rounding a row down to the start of its page, storing a read batch under its row numbers, and treating an empty page as the end of the register. TotalRows also buries its count query two conditions deep. A later correction to one copy can easily miss the other. Please give each of these rules a single home and make TotalRows read straight through. This is a tidy-up: the rows, counts, view notifications and SQL must stay exactly as they are.

The model reads its register a page at a time, and the rules for doing so are written out wherever they are needed. None of the copies is wrong today, and each is only a few lines long. The trouble is that they have to agree with one another, and nothing in the code makes them agree.

The parameter loop is the plainest case. ReadRegisterRows starts an index at 1, binds each of the query's params, and then uses the same index for LIMIT and OFFSET. TotalRows has the same loop over query_.params for its count statement. I want one function, BindParams, that binds from 1 and returns the next free index. ReadRegisterRows needs that return value for its two extra placeholders, and TotalRows can ignore it.

I considered a helper that prepares the statement and binds it in one go. It would have to return a db::Statement by value from a named local, and ReadRegisterRows would then have to work out the next index from the parameter count. Passing the statement by reference is simpler, and it leaves both Prepare calls where they are.

The rounding `row / kPageSize * kPageSize` appears in EnsureRow and again in RowAt. Both have to produce the same page boundaries, because RowAt fills gaps on the same grid of pages that EnsureRow reads. With a page size of 200, row 450 gives 400 in both places today, and PageStart(450) gives 400 as well. The example in the EnsureRow comment moves to the function, where it explains both uses.

Storing a batch is also written twice. SetQuery assigns its first page to rows_ from 0, and AddRows assigns its batch from `first`. AddRows separately computes `end` as `first` plus the batch size, while SetQuery takes the batch size as row_count_, which is the same sum with `first` at 0. StoreRows does the assignment and returns the number after the last row stored, so both callers get their count from the function that stored the rows.

SetQuery cannot simply call AddRows instead. It runs between beginResetModel and endResetModel, and AddRows calls beginInsertRows, which has no place inside a reset. A plain function that only touches the map avoids this. In SetQuery, at_end_ is still worked out from first.size() before the vector is moved away, so the order of those two lines matters.

RowAt has a loop that looks similar, but it uses try_emplace on purpose, so that a gap read never replaces rows that PlaceRows put there. StoreRows replaces what is present, as SetQuery and AddRows do now. Merging the two would need a flag, and the flag would hide the one difference that matters. RowAt therefore takes only PageStart and keeps its own loop.

The empty-page rule is the part that needs care. EnsureRow and fetchMore each check for an empty vector, set at_end_ and return before they reach AddRows. AddRows already sets at_end_ for any batch shorter than a page, and an empty batch is such a batch. What AddRows lacks is protection against an empty batch at a far offset. Take row_count_ at 200 and an empty page read from 1000. If that batch reached the present AddRows, `end` would be 1000, which is greater than 200, and the views would be told of rows 200 to 999 that may not exist.

So AddRows gets an early return for an empty batch, placed after at_end_ is set and before anything is stored. With that in place, EnsureRow can hand over whatever ReadPage gives it. It reaches the read only when `row` is at or beyond row_count_, so after an empty batch `row < row_count_` is still false and the function returns false, as it does now. In fetchMore the batch starts at row_count_ itself, so an empty one sets at_end_ and nothing else, which is also what happens now.

A register of exactly 200 rows shows the whole path. SetQuery reads a full page, so at_end_ is false and row_count_ is 200. EnsureRow(200) then reads from 200 and gets nothing. Under the present lines its own check sets at_end_ and returns false; under the new lines AddRows sets at_end_ and returns, and the final comparison, 200 < 200, gives false. No insertion is announced in either case. The register test fixture walks rows with EnsureRow until it returns false, so this boundary has to hold.

PlaceRows keeps its own empty check. It returns false for an empty continuation without setting at_end_, and that differs from the other two callers: a continuation query that finds nothing says something about that query, not about the end of the register. Since it never passes an empty batch on, the new early return does not affect it.

TotalRows becomes a sequence of early returns: a known total_ first, then the case where at_end_ makes row_count_ the answer, and then the count query. The text of that query moves into CountSql, together with the comments that explain it. For `SELECT a FROM t WHERE b = ? ORDER BY a`, both the present lines and CountSql produce `SELECT COUNT(*) FROM (SELECT a FROM t WHERE b = ?)`, with the one parameter bound at 1. The `order > 0` test stays as it is, so a query without that clause is wrapped whole. A count statement that yields no row still gives 0.

One oddity stays as it is. If 200 rows of a 350-row register have been read and EnsureRow(1000) finds an empty page, at_end_ becomes true although rows 200 to 349 are unread, and TotalRows would then report 200 if it had not counted before. That is how the present lines behave, and the new ones behave the same way. Correcting it would change results, so it deserves its own change. It will at least be easier to make, because the decision then sits in AddRows alone.

All the new functions can live in an unnamed namespace in this source file, since they need only public types and the public kPageSize. The class declaration does not change, so Register, the reports and the main form keep calling what they call today. For tests, I would pin down registers of exactly one page and of a page plus a few rows: the value of EnsureRow at the boundary, canFetchMore after the last fetch, the rows announced as inserted, and TotalRows both before and after the end is read. A query with parameters and an ORDER BY clause should also be counted while its end is unread, because that is the case that exercises CountSql and BindParams together.

@@ -15,6 +15,35 @@
 
 namespace sonivera {
 
+namespace {
+
+// Binds the parameters from index 1 on and returns the index that follows them.
+int BindParams(db::Statement& statement, const QVariantList& params) {
+  int index = 1;
+  for (const auto& p : params) statement.Bind(index++, p);
+  return index;
+}
+
+// The text that counts the query's rows. The order does not change the count; leaving it out lets
+// the engine count without reading the columns. Wrapping the query as a subquery lets the filter's
+// parameters bind just as they do in the query itself.
+QString CountSql(const QString& sql) {
+  const int order = sql.lastIndexOf(QStringLiteral(" ORDER BY "));
+  return QStringLiteral("SELECT COUNT(*) FROM (") + (order > 0 ? sql.left(order) : sql) + u')';
+}
+
+// The first row of the page that holds the row: row 450 is on the page that starts at 400.
+int PageStart(int row) { return row / RegisterModel::kPageSize * RegisterModel::kPageSize; }
+
+// Puts the rows into the map, numbered from first on, replacing rows already there; returns the
+// number after the last one.
+int StoreRows(std::map<int, RegisterRow>& stored, int first, std::vector<RegisterRow> rows) {
+  for (RegisterRow& row : rows) stored[first++] = std::move(row);
+  return first;
+}
+
+}  // namespace
+
 RegisterModel::RegisterModel(db::Connection& connection, QObject* parent)
     : QAbstractTableModel(parent), connection_(connection) {}
 
@@ -37,8 +66,7 @@
   // LIMIT and OFFSET go after the query's own ORDER BY, and their placeholders follow the query's
   // own parameters: with two params, LIMIT binds at 3 and OFFSET at 4.
   auto statement = connection.Prepare(query.sql + QStringLiteral(" LIMIT ? OFFSET ?"));
-  int index = 1;
-  for (const auto& p : query.params) statement.Bind(index++, p);
+  int index = BindParams(statement, query.params);
   // A negative count becomes -1, which SQLite takes as no limit, so the whole result is read.
   statement.Bind(index++, count < 0 ? -1 : count);
   statement.Bind(index, offset);
@@ -75,8 +103,7 @@
     // A first page shorter than kPageSize (say 150 of 200) means the whole result is in, so
     // fetchMore is not offered.
     at_end_ = static_cast<int>(first.size()) < kPageSize;
-    row_count_ = static_cast<int>(first.size());
-    for (int i = 0; i < row_count_; ++i) rows_[i] = std::move(first[i]);
+    row_count_ = StoreRows(rows_, 0, std::move(first));
   } catch (...) {
     endResetModel();
     throw;
@@ -89,9 +116,10 @@
 // unread gap is covered. For example, with 200 rows read, a page at 1000 inserts 200..1199 while
 // 200..999 stay absent from rows_.
 void RegisterModel::AddRows(int first, std::vector<Row> rows) {
-  const int end = first + static_cast<int>(rows.size());
   if (static_cast<int>(rows.size()) < kPageSize) at_end_ = true;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) rows_[first + i] = std::move(rows[i]);
+  // An empty batch read past the end must not stretch the row count to its offset.
+  if (rows.empty()) return;
+  const int end = StoreRows(rows_, first, std::move(rows));
   if (end > row_count_) {
     beginInsertRows(QModelIndex(), row_count_, end - 1);
     row_count_ = end;
@@ -103,14 +131,8 @@
   if (row < 0) return false;
   if (row < row_count_) return RowAt(row) != nullptr;
   if (at_end_) return false;
-  // The offset is rounded down to its page start: row 450 reads from 400.
-  const int first = row / kPageSize * kPageSize;
-  auto rows = ReadPage(first, kPageSize);
-  if (rows.empty()) {
-    at_end_ = true;
-    return false;
-  }
-  AddRows(first, std::move(rows));
+  const int first = PageStart(row);
+  AddRows(first, ReadPage(first, kPageSize));
   return row < row_count_;
 }
 
@@ -123,25 +145,16 @@
 }
 
 int RegisterModel::TotalRows() {
-  if (total_ < 0) {
-    if (at_end_) {
-      // Once the end is read, the rows read are the exact count.
-      total_ = row_count_;
-    } else {
-      // The order does not change the count; leaving it out lets the engine
-      // count without reading the columns.
-      QString sql = query_.sql;
-      const int order = sql.lastIndexOf(QStringLiteral(" ORDER BY "));
-      if (order > 0) sql.truncate(order);
-      // Wrapping the query as a subquery lets the filter's parameters bind just as they do in the
-      // query itself.
-      auto statement = connection_.Prepare(QStringLiteral("SELECT COUNT(*) FROM (") + sql + u')');
-      int index = 1;
-      for (const auto& p : query_.params) statement.Bind(index++, p);
-      // A count query that yields no row counts as 0.
-      total_ = statement.Step() ? static_cast<int>(statement.Int(0)) : 0;
-    }
-  }
+  if (total_ >= 0) return total_;
+  if (at_end_) {
+    // Once the end is read, the rows read are the exact count.
+    total_ = row_count_;
+    return total_;
+  }
+  auto statement = connection_.Prepare(CountSql(query_.sql));
+  BindParams(statement, query_.params);
+  // A count query that yields no row counts as 0.
+  total_ = statement.Step() ? static_cast<int>(statement.Int(0)) : 0;
   return total_;
 }
 
@@ -151,7 +164,7 @@
   if (it == rows_.end()) {
     // A row between rows that were read: read its page now.
     try {
-      const int first = row / kPageSize * kPageSize;
+      const int first = PageStart(row);
       auto page = ReadPage(first, kPageSize);
       for (int i = 0; i < static_cast<int>(page.size()); ++i) {
         // try_emplace keeps rows already present, so this read never overwrites rows that
@@ -211,12 +224,7 @@
 void RegisterModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || at_end_) return;
   // Each fetch appends the page that starts at the current row count.
-  auto rows = ReadPage(row_count_, kPageSize);
-  if (rows.empty()) {
-    at_end_ = true;
-    return;
-  }
-  AddRows(row_count_, std::move(rows));
+  AddRows(row_count_, ReadPage(row_count_, kPageSize));
 }
 
 }  // namespace sonivera
